The benchmark's main function keeps four parallel lists, one per measured figure, and copies every successful run into them field by field. The report then works out the median, minimum and maximum separately, so the paint list is scanned again for each extreme. Adding a figure means touching several places that have to stay in step. Please keep the successful runs together as whole results, and derive the reported statistics for each figure in one place. The report's text, its numbers and the exit status must stay exactly as they are.

Today main declares four vectors of double, named paint, wall, rss and cpu. For every run that succeeds, it pushes one field of the Run result into each of them. The four vectors always have the same length, but nothing in the code says so. The reader has to infer it from the four adjacent push_back calls.

The report is the second half of the awkwardness. Median takes its vector by value, sorts that copy and returns only the middle. The sorted copy already has the minimum at the front and the maximum at the back, but that knowledge is thrown away. The paint line therefore calls std::min_element and std::max_element on the unsorted vector, and the resident size line calls std::max_element again on rss. A further figure with its extremes would need a vector, a push_back, a Median call and more of these scans.

The natural unit to store is the Run itself, since StartOnce already returns all the figures of one start together. I will keep one vector of Run called completed and push the whole result once. The failure branch just above the push_back calls increments failures and continues, so a failed run still never reaches the stored results.

For the statistics I want one function that takes the completed runs and says which figure to look at. A pointer to member fits this well: Summarize(completed, &Run::wallMs) reads as what it does and needs no lambda at each call. It collects the values, sorts them once and returns a small Summary struct with median, min and max. Median then has no remaining purpose of its own, so its arithmetic moves into Summarize unchanged.

One detail is the type of the fields. The present push into rss wraps run.peakRssKb in a static_cast to double while the other three pushes do not, so peakRssKb is probably an integer field. I could turn it into a double, but that would alter the result struct only to suit the report. Making Summarize a template on the field type leaves the struct alone and puts the conversion in the one loop that gathers values. For a field that is already a double, the cast changes nothing.

I also considered keeping the four vectors and only widening Median to return the extremes. That would remove the min_element and max_element calls but leave the parallel lists and the field-by-field copying, which are the larger part of the repetition. Storing whole runs deals with both, and the cost is a handful of small structs held until the report is printed.

An example shows that the figures do not move. Take four successful runs with first paints of 120, 100, 140 and 110 ms. At present Median sorts them to 100, 110, 120 and 140 and averages the middle two to 115.0, while the two scans find 100.0 and 140.0. Since 115 is below 150, the line ends with "met". Summarize sorts the same four values, computes the same 115.0 and takes 100.0 from the front and 140.0 from the back, so the printed line is identical. With an odd count, such as 100, 120 and 140, both versions take the middle element, 120.0.

The resident size behaves the same way. Two runs of 51200 and 53248 give a median of 52224, and the division by 1024.0 in the printf turns that into 51.0 MiB, with a maximum of 52.0 MiB. I will leave that division at the print call, so the summary stays in the unit of the field and the rounding in the output cannot differ.

The edge case to respect is an empty list. Median on no values would index out of bounds, and Summarize would likewise have no front or back to read. The existing check that prints "no run reached its first paint" and returns 1 already protects this, so it has to test completed and stay ahead of the first Summarize call. I will state the requirement in a comment above the function, because the signature does not express it. The run count in the heading line comes from completed.size(), which equals the old paint.size(), since both grow by one per successful run.

There is nothing to adapt beyond main and the statistics helper: the format strings stay as they are, and so does the order of the lines. If a test is wanted, it should pin down the median for odd and even counts, a single run where median, min and max coincide, and input that is not already sorted. The single run is worth including because it takes the odd branch with index 0. Comparing real reports before and after would prove little, as the timings vary from one invocation to the next.

@@ -126,10 +126,25 @@
     return run;
 }
 
-double Median(std::vector<double> values) {
+// The statistics of one figure over several runs, in the unit of that figure.
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Summarizes one field of the given runs, for example &Run::wallMs.
+// There must be at least one run.
+template <typename T>
+Summary Summarize(const std::vector<Run>& runs, T Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(static_cast<double>(run.*figure));
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    return {median, values.front(), values.back()};
 }
 
 } // namespace
@@ -141,10 +156,7 @@
         std::fprintf(stderr, "KivaloVk not found next to this program (%s)\n", program.c_str());
         return 1;
     }
-    std::vector<double> paint;
-    std::vector<double> wall;
-    std::vector<double> rss;
-    std::vector<double> cpu;
+    std::vector<Run> completed; // the counted runs that reached their first paint
     int failures = 0;
     for (int i = -1; i < runs; ++i) { // run -1 warms the caches and is not counted
         char dir[] = "/tmp/kivalo-bench-XXXXXX";
@@ -158,29 +170,28 @@
             ++failures;
             continue;
         }
-        paint.push_back(run.firstPaintMs);
-        wall.push_back(run.wallMs);
-        rss.push_back(static_cast<double>(run.peakRssKb));
-        cpu.push_back(run.cpuMs);
+        completed.push_back(run);
     }
-    if (paint.empty()) {
+    if (completed.empty()) {
         std::fprintf(stderr, "no run reached its first paint\n");
         return 1;
     }
-    const double median = Median(paint);
+    const Summary paint = Summarize(completed, &Run::firstPaintMs);
+    const Summary wall = Summarize(completed, &Run::wallMs);
+    const Summary rss = Summarize(completed, &Run::peakRssKb);
+    const Summary cpu = Summarize(completed, &Run::cpuMs);
     std::printf("KivaloVk start-up, offscreen, no settings file: %zu runs (%d failed)\n",
-                paint.size(), failures);
+                completed.size(), failures);
     std::printf(
         "  launch to first paint: median %.1f ms, min %.1f ms, max %.1f ms (target < 150 ms: %s)\n",
-        median, *std::min_element(paint.begin(), paint.end()),
-        *std::max_element(paint.begin(), paint.end()), median < 150.0 ? "met" : "MISSED");
-    std::printf("  launch to process end: median %.1f ms\n", Median(wall));
-    std::printf("  processor time of the start (user + system): median %.1f ms\n", Median(cpu));
+        paint.median, paint.min, paint.max, paint.median < 150.0 ? "met" : "MISSED");
+    std::printf("  launch to process end: median %.1f ms\n", wall.median);
+    std::printf("  processor time of the start (user + system): median %.1f ms\n", cpu.median);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
         std::printf("  machine load average during the runs: %.2f (on %ld processors)\n", load[0],
                     sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("  peak resident size: median %.1f MiB, max %.1f MiB\n", Median(rss) / 1024.0,
-                *std::max_element(rss.begin(), rss.end()) / 1024.0);
+    std::printf("  peak resident size: median %.1f MiB, max %.1f MiB\n", rss.median / 1024.0,
+                rss.max / 1024.0);
     return failures == 0 ? 0 : 1;
 }
